Creating the month's claims is refused as soon as any contract whose span reaches into the month has a currency without a rate for the month's last day. That happens even when that contract has nothing left to claim, because its last instalment is past or its amount is already covered. One such old contract then blocks the claims of every other member. A missing rate should refuse the run only when a contract with an amount to claim in that month needs it. Amounts, dates and texts of claims, and the removal of unrealised claims that are no longer due, must stay as they are.

The month's run fills TMP_TAKSIT with one insert and then calls CheckPeriodRates on that table. The insert selects from X, which holds every contract that passes kSelected, and joins the rate by currency with a LEFT JOIN. A contract with nothing to claim is not left out: its CASE gives TAHSILAT 0, and it still takes R.KUR into both KUR and PKUR. When its currency has no rate, PKUR is null like that of any claiming contract.

CheckPeriodRates looks for the first currency of the work table without a rate and sets the error that rolls the run back. It is given only the table's name, and it is documented in terms of the table's currencies, not of the claims. So the zero rows are the cause: they carry no money, but they demand a rate. The filter on S.TAHSILAT > 0 comes only later, in WriteMonthRows, when the run has already been refused.

Take a contract with TUTAR 1200 and TAKSIT 12 that starts in January 2025, ends in December 2026 and is in a currency without a rate on 30 April 2026. For April 2026 the month index is 24315 and the start's is 24300, so N is 16 while CNT is 12. The present CASE gives 0 because X.N > X.CNT, yet the row goes in with a null PKUR and the whole month is refused. With the condition K.N <= K.CNT, this contract never reaches X, so it asks for no rate.

The second way to claim nothing is to be covered already. Take TUTAR 1000 in 4 instalments from January 2026, with 400 of other payments before the end of April. For April N is 4, B0 is 250 and TAKEN is 3 times 250 plus 400, which is 1150. The cap X.T - X.TAKEN is -150, so the claim is 0, and today a missing rate refuses the run here too. Under the new lines the contract is gathered, its CLAIM is 0, and it is dropped before the rates are joined. With other payments of 100 instead, 150 is left and claimed, and the missing rate rightly still refuses the run.

I do this in two steps because the two cases become known at different points. Whether an instalment falls in the month follows from N and CNT alone, so that condition belongs where the contracts are gathered, and it also spares those contracts the look-ups for TAKEN and FOUND. Whether anything is left needs TAKEN, so it can be tested only after X exists. A further CTE, Y, computes the claim from X and keeps the rows where it is above 0.

Filtering in Y rather than in a WHERE on the final select matters for the rates. periodRates takes its currencies from the source it is named, and it is written so that the rate function runs once per currency. If it still read X, the rate function would run for currencies that no claim uses. Reading Y, it sees only the currencies of the contracts that get a row, and the join and the check then speak about the same set.

One alternative is to keep the zero rows and give them an invented PKUR so that the check passes. That would put a false rate into a column documented as the currency's rate, and anyone reading the work table later would have to know about the exception. Another is to teach CheckPeriodRates about amounts, but it takes any work table by name and probably serves other batches whose rows mean something else. Leaving the rows out keeps the rule with the claims, where it belongs.

Leaving rows out must not leave stale claims behind. WriteMonthRows is documented to delete an unrealised row of any contract other than those whose work row meets the condition, so a contract without a work row is treated like one with a zero amount. Contracts outside kSelected already have no row and rely on the same rule. Realised rows are documented as kept and counted as skipped. I would still check that its delete and its count do not start from the work table, because the outcome rests on that.

The amount itself does not change. The share, the cap with least, the 0.005 threshold and the rounding by cents move into claimAmount with the same expressions. The branch for X.N > X.CNT can go because those contracts are no longer in X. Anything above half a cent rounds to at least one cent, so CLAIM > 0 selects the rows that S.TAHSILAT > 0 accepts today. A null TUTAR makes the comparison null, falls to the ELSE 0 and is left out as well.

The placeholders keep their order. Neither new condition binds a value, X still takes its values before the rates do, and the day for periodRates remains the last question mark, so the list passed to Exec stays as it is. The number of statements also stays the same, because everything happens inside the one insert. The comments about the work table and about deleted claims do change, since a missing row now means that nothing is due.

Tests should pin both ways of claiming nothing, each with a currency lacking a rate and beside an ordinary contract that must get its claim. A third case should keep an amount due in the rateless currency and expect the refusal, so that the check is not weakened by accident. A last one should leave an unrealised claim in the month, cover the contract with another payment dated in that month, run the month again and expect the claim to be deleted, even without a rate.

@@ -14,14 +14,28 @@
 // Contracts whose planned span reaches into the month (binds: P2, P1).
 const QString kSelected = QStringLiteral("K.BTARIH IS NOT NULL AND K.STARIH IS NOT NULL AND K.BTARIH <= ? AND K.STARIH >= ?");
 
+// Of those, the contracts with an instalment in the month (no binds).
+const QString kHasInstalment = QStringLiteral("K.N <= K.CNT");
+
 // A row of `alias` whose text is one the batch gives its claims.
 QString claimText(const QString& alias)
 {
     return QStringLiteral("(COALESCE(%1.ACIKLAMA, '') = 'TEK ODEME' OR %1.ACIKLAMA LIKE '%.TAKSIT ODEME')").arg(alias);
 }
 
-// The work table: per contract its claim, the rate of its currency and
-// whether it has the month's claim already.
+// What the month claims of a contract of X: its instalment's share, capped
+// at what TUTAR leaves after what is taken before it; 0 when half a cent or
+// less is left.
+QString claimAmount(const TMorvianDB& db)
+{
+    const QString share = QStringLiteral("(CASE WHEN X.N < X.CNT THEN X.B0 ELSE X.T - (X.CNT - 1) * X.B0 END)");
+    const QString capped = least(share, QStringLiteral("(X.T - X.TAKEN)"));
+    return QStringLiteral("(CASE WHEN %1 > 0.005 THEN %2 ELSE 0 END)").arg(capped, cents(db, capped));
+}
+
+// The work table: per contract with something to claim in the month its
+// claim, the rate of its currency and whether it has the month's claim
+// already.
 //
 // A month's claim never depends on which other months ran before it, so
 // that the months give the same claims in any order and two desks running
@@ -35,9 +49,14 @@
 // the batch's claims, such as one entered in the tracking window); claims
 // and payments of later months never count.
 //
-// The contracts are gathered once with N, the share and what is taken
-// before them (one look-up each, materialised so that no planner repeats it
-// for each use). Binds: the month index of P1, P2 and P1 (selection); the
+// The contracts with an instalment in the month are gathered once with N,
+// the share and what is taken before them (X: one look-up each, materialised
+// so that no planner repeats it for each use); of these, the ones with an
+// amount to claim are kept (Y). Only they get a row and ask for a rate, so
+// that a contract that is paid up or past its last instalment does not
+// refuse the month for a currency without one.
+//
+// Binds: the month index of P1, P2 and P1 (selection); the
 // next P1 and the kind (what is taken); the kind, P1 and the next P1 (the
 // month's claims); P1 (the rows' day base) and the days in the month twice;
 // P2 (the rate day).
@@ -62,17 +81,19 @@
     const QString gathered =
         QStringLiteral("SELECT K.UUYELIKID, COALESCE(K.FATURA_UYEID, K.UYEID) AS UYEID, substr(K.SOZLESMENO, 1, 15) AS "
                        "EVRAKNO, K.DOVIZ, K.CNT, K.N, K.T, K.B0, %1 AS TAKEN, %2 AS FOUND, %3 AS TARIH, %4 AS ACIKLAMA "
-                       "FROM K")
+                       "FROM K WHERE %5")
             .arg(taken, monthRowCount(QStringLiteral("K")), plusDays(db, dateParam(db), day + QStringLiteral(" - 1")),
-                 text);
-    const QString share = QStringLiteral("(CASE WHEN X.N < X.CNT THEN X.B0 ELSE X.T - (X.CNT - 1) * X.B0 END)");
-    const QString b = least(share, QStringLiteral("(X.T - X.TAKEN)"));
-    return QStringLiteral("WITH K AS (%1), X AS MATERIALIZED (%2) "
-                          "INSERT INTO %3 (UYELIKID, UYEID, TARIH, ACIKLAMA, EVRAKNO, GELIR, TAHSILAT, KUR, DOVIZ, FOUND, PKUR) "
-                          "SELECT X.UUYELIKID, X.UYEID, X.TARIH, X.ACIKLAMA, X.EVRAKNO, 0, "
-                          "CASE WHEN X.N > X.CNT THEN 0 WHEN %4 > 0.005 THEN %5 ELSE 0 END, R.KUR, X.DOVIZ, X.FOUND, R.KUR "
-                          "FROM X LEFT JOIN %6 R ON R.DOVIZ = COALESCE(X.DOVIZ, '')")
-        .arg(contracts, gathered, kWork, b, cents(db, b), periodRates(QStringLiteral("X")));
+                 text, kHasInstalment);
+    const QString claimed =
+        QStringLiteral("SELECT C.* FROM (SELECT X.UUYELIKID, X.UYEID, X.TARIH, X.ACIKLAMA, X.EVRAKNO, X.DOVIZ, "
+                       "X.FOUND, %1 AS CLAIM FROM X) C WHERE C.CLAIM > 0")
+            .arg(claimAmount(db));
+    return QStringLiteral("WITH K AS (%1), X AS MATERIALIZED (%2), Y AS MATERIALIZED (%3) "
+                          "INSERT INTO %4 (UYELIKID, UYEID, TARIH, ACIKLAMA, EVRAKNO, GELIR, TAHSILAT, KUR, DOVIZ, FOUND, PKUR) "
+                          "SELECT Y.UUYELIKID, Y.UYEID, Y.TARIH, Y.ACIKLAMA, Y.EVRAKNO, 0, "
+                          "Y.CLAIM, R.KUR, Y.DOVIZ, Y.FOUND, R.KUR "
+                          "FROM Y LEFT JOIN %5 R ON R.DOVIZ = COALESCE(Y.DOVIZ, '')")
+        .arg(contracts, gathered, claimed, kWork, periodRates(QStringLiteral("Y")));
 }
 
 } // namespace
@@ -90,9 +111,12 @@
         if (!Exec(db, r, fillWork(db),
                   {monthNo, p2, p1, next, kind, kind, p1, next, p1, days, days, p2}))
             return;
+        // The work table holds the claiming contracts only, so a missing
+        // rate refuses the run only where an amount needs it.
         if (!CheckPeriodRates(db, r, kWork) || !AnalyzeWorkTable(db, r, kWork))
             return;
-        // Nothing left to claim: the month's unrealised claim goes.
+        // A contract without a work row has nothing to claim: its unrealised
+        // claim of the month goes.
         if (!WriteMonthRows(db, r, p, kind, kWork, QStringLiteral("S.TAHSILAT > 0")))
             return;
         DropWorkTable(db, r, kWork);
